A change to a watched entry is confirmed only when two polls in a row show exactly the same record. If an entry has one field that differs in every answer, a real change to another of its fields stays pending for as long as that field keeps moving, and no finding ever tells of it. For an entry that is already confirmed, a field change that two consecutive polls agree on should be confirmed and reported, while the fields they disagree on keep waiting. Arrivals and removals should be confirmed as they are today.

A poll compares the latest records with the confirmed ones, and `repeatedChanges` decides which differences count. It walks the new changes and the pending changes of the last poll together, by key, and accepts a change only when `*old == change`. A `RecordChange` holds a key and an optional whole record, so this comparison covers every field of the entry at once. Two answers that agree on the interesting field but differ in any other field count as two different changes.

Take an entry confirmed as version "1" and stamp "10". The last poll showed version "2" and stamp "11", and this one shows version "2" and stamp "12". Under the present lines `isRepeated` is false, so nothing is added to `repeated`, although both polls say version "2". If the next answer has stamp "13", the same thing happens again. The version change goes unreported until the stamp happens to stand still for two polls.

`WatchedFile` has `ignoredFields` for fields that are rewritten without news, but it holds two names per file and somebody has to know them in advance. Muting volatile paths does not help here either, because it acts on a whole entry and would hide the version together with the stamp. What is needed is finer confirmation: the rule of two polls in a row stays, but for an entry that stayed it applies to each field.

I put that rule into `settledRecord`, which starts from the confirmed record. A field missing from both answers is erased, a field with the same value in both answers takes that value, and any other field keeps its confirmed state. In the example this gives version "2" and stamp "10". That record differs from the confirmed one, so it becomes a confirmed change of the version alone. On the next poll, with stamp "13", the settled record is again version "2" and stamp "10", which equals the confirmed record, so the version is not confirmed a second time.

Keeping the confirmed value for a disputed field matters. If I took the latest stamp along with the version, the stamp would count as confirmed after one poll, which is exactly what the rule forbids. The confirmed record can then be a combination that no single answer contained. I accept that, because the confirmed list can already combine entries whose changes were confirmed at different polls, and each field in it has still met the same standard.

`settledChange` decides when the field rule applies. If the two changes are equal, it returns the change as it is, which covers arrivals, removals and ordinary repeated changes exactly as before. If they are unequal, it needs a confirmed record and a record on both sides. An entry that was gone in one poll and altered in the other therefore still waits. So does a new entry whose two records differ: it has no confirmed values to fall back on, and confirming it without the disputed fields would announce an entry that looks incomplete.

To find the confirmed record, `repeatedChanges` gets a third cursor, `kept`, over `state.confirmed`. The records and changes are sorted by key, so one forward pass is still enough and no map is needed. The `isSuspect` check stays and now runs before the records are compared. A key or path that is still suspected of being volatile during the first polls is held back as before, also when only one of its fields has settled.

The pending list needs care. `dropRepeated` currently drops a change as soon as its key appears in `repeated`. With partial confirmation that would discard the moving stamp: the next poll would find no pending counterpart, and a field that then stood still would need an extra poll. So the cursor still advances on a matching key, but the change is dropped only when the confirmed change equals it completely. In the example the whole record with stamp "12" stays pending.

It must be the whole record and not just the disputed fields, because `learn` rebuilds the last answer by applying the pending changes to the confirmed records. If pending held only a remainder, that reconstruction would be wrong and the counts per path would be skewed. I state this dependency in the comment there, since it is easy to break later.

One further case is a field that flips instead of drifting. With the same confirmed record, let the last poll show version "2" and stamp "11", and let this poll show version "2" and stamp "10". The settled record is version "2" and stamp "10", which is exactly the latest record, so the change is confirmed in full and leaves the pending list. The present lines would not confirm it, because the two records differ in their stamps.

Callers will notice two things. Findings can now appear for entries that used to stay silent, and a change whose fields settle at different polls can be told in two steps. If the stamp stays at "12" in the following poll, it is confirmed then, after the version. Also, an entry with a moving field remains pending after the partial confirmation, so `mayBeConditional` keeps asking for real answers, as it does today while such a change waits. No field of `WatchState` is added or changes its form, so saved states still load.

Tests should pin down the drifting stamp: one finding for the version at the second poll, none at the third, and the latest whole record in `pending`. Others should cover a field that is gone from both answers while another one moves, the flipping stamp that leaves `pending` empty, and a single field with a new value in every poll, which must still confirm nothing. A last one should feed a new entry with a moving field and expect it to wait until two of its records are equal.

@@ -1,7 +1,8 @@
 /*
  * Tracks one watched file across polls and confirms a change only when two polls in a row show it.
  * Each poll strips ignored fields and muted paths from the latest records and diffs them against
- * the confirmed records. It confirms the differences that repeat the last poll's pending ones; the
+ * the confirmed records. It confirms the differences that repeat the last poll's pending ones. Of
+ * an entry that stayed, the fields that repeat are confirmed even while others keep moving. The
  * rest become the new pending list. In the first polls of generic sources it counts how often each
  * path changes and mutes those that keep changing. Confirmed differences become findings with
  * times, marked when the file returns to a known state. Every merge and search here assumes
@@ -126,6 +127,36 @@
     return result;
 }
 
+/// The confirmed record with those fields brought up to date on which two answers agree.
+WatchedRecord settledRecord(const WatchedRecord& confirmed, const WatchedRecord& last,
+                            const WatchedRecord& latest) {
+    auto settled = confirmed;
+    // A field is gone only when both answers lack it.
+    std::erase_if(settled.fields, [&](const auto& entry) {
+        return !last.fields.contains(entry.first) && !latest.fields.contains(entry.first);
+    });
+    // A field with another value in each answer, or in only one of them, stays as confirmed.
+    for (const auto& [name, value] : latest.fields) {
+        const auto old = last.fields.find(name);
+        if (old != last.fields.end() && old->second == value)
+            settled.fields.insert_or_assign(name, value);
+    }
+    return settled;
+}
+
+/// What two changes of one entry have in common, if that differs from the confirmed record, which
+/// is null for an entry that is new.
+std::optional<RecordChange> settledChange(const WatchedRecord* confirmed, const RecordChange& last,
+                                          const RecordChange& latest) {
+    if (last == latest) return latest;
+    // Arrivals and removals are confirmed whole or not at all: without a confirmed record there is
+    // nothing to keep for the fields that still move.
+    if (!confirmed || !last.after || !latest.after) return std::nullopt;
+    auto settled = settledRecord(*confirmed, *last.after, *latest.after);
+    if (settled == *confirmed) return std::nullopt;
+    return RecordChange{latest.key, std::move(settled)};
+}
+
 /// Whether it may turn out to be volatile: it changed more than once in the first polls.
 bool isSuspect(const WatchState& state, const std::string& key) {
     const auto isOften = [&](const std::string& path) {
@@ -137,17 +168,21 @@
     return isOften(key) || isOften(pathOf(key));
 }
 
-/// Those of the last poll that this one shows again.
+/// What this poll shows again of the last one's changes; of entries that stayed, field by field.
 std::vector<RecordChange> repeatedChanges(const WatchState& state,
                                           const std::vector<RecordChange>& changes) {
     std::vector<RecordChange> repeated;
     auto old = state.pending.begin();
+    auto kept = state.confirmed.begin();
     for (const auto& change : changes) {
+        // One forward pass suffices because all three lists are sorted by key.
         while (old != state.pending.end() && old->key < change.key) ++old;
-        // A change repeats only if the last poll saw the same key with the same record, or also
-        // saw it gone. One forward pass suffices because both lists are sorted by key.
-        const bool isRepeated = old != state.pending.end() && *old == change;
-        if (isRepeated && !isSuspect(state, change.key)) repeated.push_back(change);
+        if (old == state.pending.end()) break;
+        if (old->key != change.key || isSuspect(state, change.key)) continue;
+        while (kept != state.confirmed.end() && kept->key < change.key) ++kept;
+        const bool isKept = kept != state.confirmed.end() && kept->key == change.key;
+        if (auto settled = settledChange(isKept ? &*kept : nullptr, *old, change))
+            repeated.push_back(std::move(*settled));
     }
     return repeated;
 }
@@ -178,16 +213,19 @@
     auto next = repeated.begin();
     // Relies on repeated being taken from changes in the same order, so one cursor suffices.
     std::erase_if(changes, [&](const RecordChange& change) {
-        const bool isRepeated = next != repeated.end() && next->key == change.key;
-        if (isRepeated) ++next;
-        return isRepeated;
+        if (next == repeated.end() || next->key != change.key) return false;
+        // One that was confirmed only in some fields stays, for the others still wait.
+        const bool isWhole = *next == change;
+        ++next;
+        return isWhole;
     });
 }
 
 void learn(WatchState& state, const Records& latest) {
     std::set<std::string> paths;
     // The last answer is the confirmed state with the last poll's pending changes applied, so the
-    // diff is between consecutive answers.
+    // diff is between consecutive answers. This needs pending records to be whole, also where some
+    // of their fields are confirmed already.
     const auto last = applied(state.confirmed, state.pending);
     const auto diff = compareRecords(last, latest);
     // Arrivals and removals count under their path, so list items with shifting indexes share one
@@ -348,8 +386,8 @@
         setTimes(state, now, poll.findings);
         markReturns(state, poll.findings);
         rememberArrivals(state, diff, now);
-        // What was confirmed leaves changes, so pending holds only what still waits for a second
-        // poll.
+        // What was confirmed in full leaves changes, so pending holds only entries of which
+        // something still waits for a second poll.
         dropRepeated(repeated, changes);
     }
     state.pending = std::move(changes);
